The Files port can hold a folder for one job, but its tests never ask for a hold, so a regression there would let two jobs work in the same folder unnoticed. Cover it: a held folder is refused with error 70 under either of two names for it, a neighbouring folder stays free, release makes it available again, and a missing folder gives error 76 with its name.

The Files port promises that hold keeps a folder for one job against the other jobs of this process and of others. The tests do not call it. The checks on missing folders end with list, which yields nothing for a folder that is not there, and the next test moves on to appending text to a name that is a folder. If hold started to hand out two holds on one folder, these tests would still pass, although exclusion is the whole point of the call.

The missing folder belongs beside the list checks, because the names for it are already built there and the contrast is useful: list on a missing folder is empty, while hold on the same folder must fail. I leave hold out of the shared table of calls in that test, since the table passes file names and hold takes a folder. For the missing folder whose name ends in no\folder, the present lines establish that each call in the table gives error 76 with the folder's name for a file inside it, and that listing it is empty. The new line also expects error 76 with that full name in the description.

The exclusion itself needs a test of its own with two real folders, job and other. The port says that a hold reports the folder's whole name, the same in whatever way it was named, so I use two spellings: the plain name, and one that goes through other\..\job. While job is held, both spellings must give error 70. The second refusal also checks something easy to lose: some system locks vanish when the same process closes another handle to the locked file, so a failed attempt must not release the first hold. Trying again straight after a refusal would expose that.

A refusal alone would also fit an implementation that allows one hold for the whole process. That is why the test takes a hold on other while job is still held, and expects its folder name to differ. After the first hold is reset, the detour spelling must succeed and report exactly the name that the first hold reported. I compare the two reported names with each other and not with the name I passed in, because the system's temporary directory may itself be reached through a link or a short name, and the whole name could then rightly differ from the given one.

For error 70 I check only the number. The port says that this error names the process that holds the folder, but the standard library has no portable way to ask for the process number, and the exact wording is not something I want to fix here. The hold by another process stays outside this test for a similar reason: it would need a helper program. Everything the new test expects follows from the port's stated contract, so no production code has to change.

@@ -113,6 +113,8 @@
     // Listing inside a missing folder or through a plain file yields nothing rather than an error.
     EXPECT_THAT(files_->list(folder + u"\\*"), IsEmpty());
     EXPECT_THAT(files_->list(inFile), IsEmpty());
+    // A hold, unlike a listing, needs the folder to be there, and its error names the folder.
+    expectError([&] { files_->hold(folder); }, 76, folder);
 }
 
 TEST_F(FilesTest, AFolderIsNoFile) {
@@ -141,6 +143,35 @@
     EXPECT_THAT(files_->list(folder_.name(u"x*")), IsEmpty());
 }
 
+TEST_F(FilesTest, AHeldFolderIsRefusedUntilItIsLetGo) {
+    std::filesystem::create_directory(folder_.path() / "job");
+    std::filesystem::create_directory(folder_.path() / "other");
+    const std::u16string name = folder_.name(u"job");
+    // The same folder by another name, so a hold must go by the folder and not by its spelling.
+    const std::u16string detour = folder_.name(u"other\\..\\job");
+
+    auto hold = files_->hold(name);
+    ASSERT_TRUE(hold);
+    const std::u16string whole = hold->folder();
+    // The second attempt also shows that a refused one leaves the first hold in place.
+    for (const std::u16string& again : {name, detour}) {
+        const auto error = testing::errorOf([&] { files_->hold(again); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), 70) << error->what();
+    }
+
+    // Only the held folder is taken; its neighbour can be held at the same time.
+    const auto other = files_->hold(folder_.name(u"other"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->folder(), whole);
+
+    // Once let go of, the folder can be held again, and it reports the same whole name.
+    hold.reset();
+    hold = files_->hold(detour);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->folder(), whole);
+}
+
 TEST_F(FilesTest, ReadOnlyFilesCanBeFlushedAndRemoved) {
     const std::u16string name = folder_.create(u"fixed", "x");
     std::filesystem::permissions(folder_.path() / "fixed", std::filesystem::perms::owner_read);
